Long book details do not fit the spine and flaps. On the spine, a long title can run into the author's surname or be cut off. On the flaps, a long title or author name is cut off at its box, and a long quote or author note keeps running down past the bottom of its box. Lettering in these places should get smaller when it is too long for its room, down to a size that can still be read, and the title on the spine should stay clear of the surname. Text that already fits should look as it does now.

The spine and flaps set their lettering at fixed sizes whatever the length of the text. The spine title is always 82 pixels, the flap title 70, the flap author 38 with 5 pixels of letter spacing, and the running text keeps the size its caller set on the painter. The boxes are fixed as well, so whether a book looks right depends on how long its title, author and quote happen to be.

Two different things go wrong. QPainter::drawText with a rectangle clips text that does not fit unless Qt::TextDontClip is given, and none of these calls gives it, so a long title or name loses its end. On the spine the two rectangles also overlap: the title may use 110 to 970, while the surname is right-aligned in 860 to 1330. Both can fit their own rectangles and still print over each other.

paintRunning has the opposite problem. It draws each word as soon as it has placed it and uses only the left, right and top of its box, so nothing stops the lines at the bottom. The flap quote gets a box 300 high from y 1400 with a leading of 66. Its fourth baseline is at 1664 and a fifth would be at 1730, already below the box's bottom at 1700. Further lines head for the stock note, whose box starts at 1800.

For single lines I want a small helper, fitted, that takes a font, a text and a width, and lowers the pixel size by one until the horizontal advance fits. A loop is better than one proportional calculation, because the spaced fonts use QFont::AbsoluteSpacing: their letters shrink but the gaps between them do not. Take an author line that is 650 wide at 38 pixels, of which 100 is spacing. A plain ratio against the 580-wide box gives 33.9 pixels, but only 480 is left for 550 of letters, so the real answer is about 33. Measuring at each size gets that right without special handling.

The shrinking needs a floor, or an absurdly long string would end up as an unreadable hairline. I set it at 24 pixels, which is below every size these places start from, so each of them has some room to shrink. At the floor the text is drawn even if it is still too wide, and then it is clipped as it is today. I prefer that to dropping words or adding an ellipsis to a book's title.

On the spine the title's room depends on the surname, so the surname has to be measured first. Its start is 1330 minus its advance, and the title may go from 110 to 40 pixels before that point, but never takes more than its present 860. Suppose a title is 840 wide at 82 pixels and a surname 400 wide. Today the title ends at 950 and the surname starts at 930, so they collide by 20 pixels. With the new rule the title has 780 pixels, which brings it to about 76 pixels if its advance scales with its size. With a surname 200 wide the room is the full 860, and the same title stays at 82.

I could instead make the two spine rectangles disjoint, for example by ending the title at 860. That would punish a long title beside a short surname, where there is plenty of space, and it would change books that look fine now. Measuring what is really there costs little and leaves those alone.

Running text cannot be judged by a single width, because its height depends on how it wraps. So I split placing from drawing: wrapped returns the words with their positions, using the same greedy rule as now, and paintRunning checks the last baseline plus the font's descent against the box's bottom before it draws anything. If the text is too deep, the font loses a pixel and the text is wrapped again. The leading shrinks in the same proportion, since smaller letters at the old 66 would look loose and gain height only when a line disappears. A quote that stayed at five lines would settle near 45 pixels, with a leading of about 57 and its last baseline near 1686. If it rewraps to four lines on the way, it stops sooner.

PlacedWord already has the text, x, baseline and width that wrapped needs, so no new type is required. Empty text gives no words, and the loop has to test for that before it looks at the last one. A single word wider than the box still runs past the right edge when the depth is fine, because only the height drives the shrinking here. paintRunning now leaves its final font on the painter, but both the quote and the stock note set their own font after the call before them, so nothing inherits a reduced size.

The signatures of paintSpine and paintFlaps stay the same, so the page painter calls them as before. A test should paint a spine and flaps whose texts fit and expect the same pixels as today. With a long title and a long surname, it should find a clear gap between the two on the spine. A long quote should leave the area between its box and the stock note empty. The comments that state fixed leadings of 58 and 66 also need to say that these are now upper limits.

@@ -102,12 +102,26 @@
   painter.restore();
 }
 
-// Lines at a steady distance, each word whole.
-void paintRunning(QPainter& painter, const QString& text, const QRectF& box, double leading) {
+// Lettering too long for its place gets smaller, but not below this size.
+constexpr int kSmallestPixels = 24;
+
+// The font as it is when the text fits the width, else at the largest smaller size that fits.
+QFont fitted(QFont font, const QString& text, double width) {
+  while (font.pixelSize() > kSmallestPixels &&
+         QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Places the words on lines at a steady distance, each word whole.
+std::vector<PlacedWord> wrapped(const QFont& font, const QString& text, const QRectF& box,
+                                double leading) {
   // Greedy wrapping: the first baseline is one leading below the box top, and each word goes on
   // the current line unless it would cross the right edge. Only the box's left, right and top are
   // used, so lines keep going down whatever its height.
-  const QFontMetricsF metrics(painter.font());
+  const QFontMetricsF metrics(font);
+  std::vector<PlacedWord> words;
   double x = box.left();
   double baseline = box.top() + leading;
   for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -118,9 +132,27 @@
       x = box.left();
       baseline += leading;
     }
-    painter.drawText(QPointF(x, baseline), word);
+    words.push_back({.text = word, .x = x, .baseline = baseline, .width = width});
     // The advance includes one space, so the next word starts a space's width after this one.
     x += width + metrics.horizontalAdvance(u' ');
+  }
+  return words;
+}
+
+// Running text in the painter's font. When it is too deep for the box, font and leading shrink
+// together until the last line stands inside.
+void paintRunning(QPainter& painter, const QString& text, const QRectF& box, double leading) {
+  QFont font = painter.font();
+  const double share = leading / font.pixelSize();
+  std::vector<PlacedWord> words = wrapped(font, text, box, leading);
+  while (font.pixelSize() > kSmallestPixels && !words.empty() &&
+         words.back().baseline + QFontMetricsF(font).descent() > box.bottom()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    words = wrapped(font, text, box, share * font.pixelSize());
+  }
+  painter.setFont(font);
+  for (const PlacedWord& word : words) {
+    painter.drawText(QPointF(word.x, word.baseline), word.text);
   }
 }
 
@@ -208,15 +240,17 @@
   // centre text across the spine.
   painter.translate(box.center().x(), 0);
   painter.rotate(90);
-  painter.setFont(coverFont(82));
-  // The title takes 110 to 970 down the spine. The surname box, 860 to 1330, overlaps it, and its
-  // text is pushed to the far end by right alignment.
-  painter.drawText(QRectF(110, -box.width() / 2, 860, box.width()), Qt::AlignVCenter,
-                   QString::fromStdString(book.title));
-  painter.setFont(spaced(36, 5));
+  // The title's box, 110 to 970 down the spine, overlaps the surname's, 860 to 1330. The surname
+  // is pushed to the far end by right alignment, and a long title shrinks to end 40 before it.
+  const QString title = QString::fromStdString(book.title);
+  const QString surname = QString::fromStdString(book.author).section(u' ', -1).toUpper();
+  const QFont surnameFont = fitted(spaced(36, 5), surname, 470);
+  const double surnameStart = 1330 - QFontMetricsF(surnameFont).horizontalAdvance(surname);
+  painter.setFont(fitted(coverFont(82), title, std::min(860.0, surnameStart - 40 - 110)));
+  painter.drawText(QRectF(110, -box.width() / 2, 860, box.width()), Qt::AlignVCenter, title);
+  painter.setFont(surnameFont);
   painter.drawText(QRectF(860, -box.width() / 2, 470, box.width()),
-                   Qt::AlignVCenter | Qt::AlignRight,
-                   QString::fromStdString(book.author).section(u' ', -1).toUpper());
+                   Qt::AlignVCenter | Qt::AlignRight, surname);
   // Restored before the device so it is drawn upright, centred on the spine at y 1430.
   painter.restore();
   paintDevice(painter, {box.center().x(), 1430}, 74,
@@ -234,9 +268,9 @@
   painter.setPen(QPen(QColor(0, 0, 0, 40), 2, Qt::DashLine));
   painter.drawLine(QPointF(kPageWidth / 2.0, 26), QPointF(kPageWidth / 2.0, kPageHeight));
   painter.setPen(palette.ink);
-  painter.setFont(coverFont(70, true));
-  painter.drawText(QRectF(110, 180, 540, 120), Qt::AlignVCenter,
-                   QString::fromStdString(book.title));
+  const QString title = QString::fromStdString(book.title);
+  painter.setFont(fitted(coverFont(70, true), title, 540));
+  painter.drawText(QRectF(110, 180, 540, 120), Qt::AlignVCenter, title);
   painter.setFont(blurbFont());
   for (const PlacedWord& word : blurbWords(page)) {
     painter.drawText(QPointF(word.x, word.baseline), word.text);
@@ -253,11 +287,11 @@
   paintArt(painter, page.bookId, {});
   painter.restore();
   painter.setPen(palette.ink);
-  painter.setFont(spaced(38, 5));
-  painter.drawText(QRectF(790, 760, 580, 60), Qt::AlignCenter,
-                   QString::fromStdString(book.author).toUpper());
+  const QString author = QString::fromStdString(book.author).toUpper();
+  painter.setFont(fitted(spaced(38, 5), author, 580));
+  painter.drawText(QRectF(790, 760, 580, 60), Qt::AlignCenter, author);
   painter.setFont(coverFont(42));
-  // The author's name starts the sentence, and paintRunning wraps it at 58 pixels of leading
+  // The author's name starts the sentence, and paintRunning wraps it at up to 58 pixels of leading
   // inside a box 520 wide.
   paintRunning(painter,
                QString::fromStdString(book.author) +
@@ -266,7 +300,7 @@
                                   "on its way."),
                QRectF(820, 850, 520, 700), 58);
   painter.setFont(coverFont(52, true));
-  // The quote is wrapped the same way, in a larger italic at 66 pixels of leading.
+  // The quote is wrapped the same way, in a larger italic at up to 66 pixels of leading.
   paintRunning(painter, QString::fromStdString(book.quote), QRectF(110, 1400, 540, 300), 66);
   paintDevice(painter, {1080, 1760}, 110, palette.ink);
   painter.setFont(coverFont(36));
